The updating page's payload falls back to the empty sky only when the saved snapshot is not a JSON object. An object whose "nodes", "explicit_edges", "counts" or "surfaces" is missing or has an unusable type goes to the page as it stands. Such a snapshot should reach the page as a complete sky: usable parts are kept, and an unusable part takes its value from the empty sky. Edges and counts must not outlive the nodes they describe. Other members of the snapshot, the release details among them, must survive, so that one damaged part does not cost the operator the rest.

The payload builder parses the saved snapshot without exceptions and then asks one question of the result: is it an object? If it is not, the builder substitutes an empty sky with the arrays "nodes" and "explicit_edges", the object "counts" and the launch surfaces. If it is, the value goes into payload["snapshot"] untouched. The comment above that check says the payload always holds an object as its snapshot. That is true, but it is a weaker promise than the fallback suggests, because the fallback has four specific members and an arbitrary object need not have any of them.

The cause is that the check covers only the outermost type. A file containing {} passes it, and so does one containing {"nodes": null}. In both cases the payload carries a snapshot with no usable node list, although a file containing the bare word null would have produced a well-formed empty sky. The less broken file therefore gives the worse result. The page's script probably iterates over the nodes and edges directly, so a missing array there can stop it from drawing. I infer that from the shape of the fallback, and it still has to be checked against the page.

The simplest remedy would be to widen the condition and use the whole empty sky whenever any member is wrong. I decide against it because the same snapshot object is passed to updateReleasePayload, which takes the version and notes from the snapshot's "release" member when that names this build. Discarding the object because "counts" is damaged would also discard those staged notes and every good node. Repairing member by member keeps whatever is still sound, and members outside the sky, such as "release", are never touched.

The members are not fully independent, though. Edges refer to nodes, and counts presumably summarise them. If "nodes" is unusable and I replace only that, the page receives edges whose ends do not exist and totals for a sky that is empty. So an unusable "nodes" resets all three to their empty values. In the other direction there is no such problem: nodes without edges are a valid sky, so a bad "explicit_edges" or "counts" is replaced alone.

For "nodes", "explicit_edges" and "counts" the wanted type can be read from the empty sky itself, so I compare the saved member's type with the type in that default. This keeps the expected shape in one place instead of repeating it in a second list of types. For "surfaces" the comparison would be unsafe, because the default there is whatever the caller passes as launchSurfaces. If a caller passed null, a perfectly good saved list would be thrown away for having a different type. There I only require the saved value to be an array or an object, which is what is_structured() tests, and otherwise use launchSurfaces.

Take a file with {"nodes": null, "explicit_edges": [["a", "b"]], "counts": {"nodes": 2}, "release": {"target_version": "2.1"}}. Under the present lines payload["snapshot"] is exactly that object, with a null node list, an edge between two absent nodes and no "surfaces". Under the new lines "nodes" and "explicit_edges" are [], "counts" is {}, "surfaces" is the launchSurfaces argument, and "release" is still {"target_version": "2.1"}, so the release lookup sees the same data as before.

Now take {"nodes": [{"id": "a"}], "explicit_edges": {}, "counts": {"nodes": 1}, "surfaces": []}. Today the page gets an object where the edges should be an array. With the repair only "explicit_edges" changes, to []. The node and the count stay, and so does the empty "surfaces" array, because an empty array is a legitimate saved value and not a missing one. A snapshot that already has all four members in the right shape comes out equal to what was saved.

The repair stops at the members themselves. I do not inspect individual entries inside "nodes" or "explicit_edges", because nothing in this code says what a valid entry looks like, and a guess could drop good data. The file on disk is not rewritten either; only the in-memory value is completed. A missing file, broken JSON and JSON of another type still give the same empty sky as now. The introductory comment needs a sentence on partial snapshots, and moving the parsed value into the helper calls for the utility header.

A test should write snapshot files into a temporary support folder and compare payload["snapshot"] for these cases: {}, a null "nodes" beside real edges and counts, a wrong "explicit_edges" beside real nodes, and a scalar "surfaces". It should also pin that a complete snapshot passes through equal to the file, that "release" survives a reset of the nodes, and that a non-object file still yields the empty sky with the launch surfaces.

@@ -1,8 +1,10 @@
 /*
  * Chooses the landing after an update, reads back the saved set-up stage and builds the updating
  * page. A missing or malformed state or snapshot file leads to no stage or a default snapshot,
- * because the JSON is parsed without exceptions. updatingPagePayload produces the kind of object
- * that updatingPageHTML places into the page text. No state is kept between calls.
+ * because the JSON is parsed without exceptions. A snapshot object that lacks a part of the sky, or
+ * holds one of an unusable type, is completed from the default snapshot and keeps its other members.
+ * updatingPagePayload produces the kind of object that updatingPageHTML places into the page text.
+ * No state is kept between calls.
  */
 #include "setup/update_landing.h"
 
@@ -10,12 +12,48 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/escape.h"
 #include "app/text.h"
 #include "updates/release_payload.h"
 
 namespace jev {
+
+namespace {
+
+// The default snapshot: no nodes, no edges, no counts, only the launch tools.
+nlohmann::json emptySky(const nlohmann::json& launchSurfaces) {
+    return {{"nodes", nlohmann::json::array()},
+            {"explicit_edges", nlohmann::json::array()},
+            {"counts", nlohmann::json::object()},
+            {"surfaces", launchSurfaces}};
+}
+
+// True when both objects have the member and its values are of the same JSON type.
+bool sameMemberType(const nlohmann::json& a, const nlohmann::json& b, const char* key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    return inA != a.end() && inB != b.end() && inA->type() == inB->type();
+}
+
+// The saved snapshot with each missing or unusable part of the sky taken from the default one. Its other
+// members, "release" among them, stay as they were saved. Anything but an object gives the default snapshot.
+nlohmann::json completeSky(nlohmann::json saved, const nlohmann::json& launchSurfaces) {
+    const nlohmann::json empty = emptySky(launchSurfaces);
+    if (!saved.is_object()) return empty;
+    // Edges and counts describe the saved nodes, so they are emptied together with an unusable node list.
+    const bool nodesUsable = sameMemberType(saved, empty, "nodes");
+    for (const char* key : {"nodes", "explicit_edges", "counts"}) {
+        if (!nodesUsable || !sameMemberType(saved, empty, key)) saved[key] = empty.at(key);
+    }
+    // The type of launchSurfaces is the caller's choice, so any saved array or object counts as usable here.
+    const auto surfaces = saved.find("surfaces");
+    if (surfaces == saved.end() || !surfaces->is_structured()) saved["surfaces"] = launchSurfaces;
+    return saved;
+}
+
+}  // namespace
 
 UpdateLandingKind chooseUpdateLanding(bool setupComplete, bool pendingEntry, bool hasMcpToken,
                                       const std::string& pageURI) {
@@ -55,13 +93,9 @@
         text << in.rdbuf();
         snapshot = nlohmann::json::parse(text.str(), nullptr, false);
     }
-    // Covers a missing file, broken JSON and JSON of another type alike, so the payload below
-    // always holds an object as its snapshot.
-    if (!snapshot.is_object())
-        snapshot = {{"nodes", nlohmann::json::array()},
-                    {"explicit_edges", nlohmann::json::array()},
-                    {"counts", nlohmann::json::object()},
-                    {"surfaces", launchSurfaces}};
+    // Covers a missing file, broken JSON, JSON of another type and an object with damaged parts alike,
+    // so the payload below always holds a complete sky as its snapshot.
+    snapshot = completeSky(std::move(snapshot), launchSurfaces);
     nlohmann::json payload = nlohmann::json::object();
     payload["snapshot"] = snapshot;
     payload["release"] = updateReleasePayload(snapshot, buildVersion, resourcesDir);
